On x86-64 the AVX2 path does not supply everything that ctype_paths.hpp declares for it. avx2_strcmp and avx2_strncmp have no definition, and the file ends with a macro that ctype_vector.hpp does not offer, so the path cannot be built against that header. The AVX2 file should define both exact routines and the two caseless walks, with the same results and the same rules for null pointers and counts as the other paths. Blocks must still be loaded only where they hold a byte that the caller guarantees readable.

The file ends with ANYFORM_WALKS_ON(walk_avx2, Avx2). That line names only the caseless walk, while ctype_paths.hpp also declares avx2_strcmp and avx2_strncmp and says that the exact routines are whole in the path's file. ctype_vector.hpp has no macro called ANYFORM_WALKS_ON. It has ANYFORM_PATH_ON, which takes the path's name, a walk and the traits, and which defines both caseless instantiations and both exact routines. So the cause is a closing line that does not match the header, and the header's macro needs a walk that this file does not name yet.

The macro calls the walk as WALK<T, M>(a, b, count, fold_map). ctype_vector.hpp mentions a page walk in a header of its own, but its loads may start anywhere, whereas Avx2::load rounds its address down to a 32-byte block. Handing these traits to a walk that expects unaligned loads would probably compare the wrong bytes. Making load unaligned instead would leave window and shift_by without a purpose. I therefore write a walk over aligned blocks beside the traits and build it on Walk from ctype_vector.hpp, which already decides each step.

The walk aligns on b. Here skip is b's offset in its block, and s is the place in a's block where the bytes for lane 0 lie. Each step takes one block of b and a window over two blocks of a, lo and hi. The delicate point is hi: if a's NUL, a difference or the end of the count falls among the lanes that come from lo, nothing makes hi's block safe to load. So the step first decides the lanes that lo fills, and loads hi only when the walk goes on past them. This costs a second comparison per step when s is not 0, which I accept in exchange for a simple safety argument.

Bounds need care, because Walk::last_step returns 0 whenever it finds no stop, even if keep leaves out pairs that the count still reaches. For the lanes from lo I therefore call last_step only when the count ends within in_lo lanes, and step_within otherwise. The second half can use Walk::step, since by then the earlier lanes are decided. If the count goes on past all 32 lanes, the next pair is readable, and that pair makes the next block of b safe.

Take a at offset 5 and b at offset 0, equal for 30 bytes, with avx2_strncmp and a count of 30. Today there is no definition to call. With the walk, skip is 0, s is 5 and in_lo is 27. The count passes lane 26, so step_within checks lanes 0 to 26, hi is loaded from pair 27, and last_step checks lanes 27 to 29 and gives 0.

Now take "abc" at offset 0 and "abd" at offset 4 with avx2_strcmp. Here skip is 4, s is 28 and in_lo is 4, so the block that lo would stand for lies wholly before a. It must not be loaded, and lo stays zero. No kept lane comes from it, so the walk loads a's own block as hi, finds the stop in lane 6, which is pair 2, and returns 99 - 100, that is -1. When s is 0, lo fills every lane, and the second half is skipped, which also avoids a shift by the full width in lanes_from.

I pick the safe addresses with a conditional expression rather than std::max. This file alone is compiled for AVX2, and an out-of-line copy of a standard template could end up serving code that runs on a CPU without it. The comment on Half changes too, since this walk starts with 32-byte blocks. The opening comment of ctype_sse2.hpp still speaks of 16-byte first steps and wants a separate correction.

Tests should compare all four routines with the byte loop for every pair of offsets from 0 to 31. They should cover counts on both sides of in_lo and of 32, and strings whose NUL or count ends right before an unreadable page. Accented pairs that straddle lo and hi deserve a case in the caseless modes, as do NULs inside the count for avx2_strncmp.

@@ -1,5 +1,6 @@
-// The comparisons' vector walk on AVX2, 32 bytes a step. This file alone is
-// compiled for AVX2; the routines take it only on CPUs that have it.
+// The comparisons on AVX2, 32 bytes a step: the traits, the walk over aligned
+// blocks, and the path's routines. This file alone is compiled for AVX2; the
+// routines take it only on CPUs that have it.
 #include "ctype_paths.hpp"
 
 #ifdef ANYFORM_X86_PATHS
@@ -14,7 +15,7 @@
 
 struct Avx2 {
     using Vec = __m256i;
-    using Half = Sse2;  // the first steps take 16-byte blocks
+    using Half = Sse2;  // the traits for 16-byte blocks
     static constexpr std::size_t kWidth = 32;
     using Lanes = std::uint32_t;  // a bit a lane, from the byte movemask
     static constexpr unsigned kLaneBits = 1;
@@ -99,9 +100,56 @@
     }
 };
 
+// The walk on aligned blocks. A step takes one block of b, whose lane 0 is
+// pair `first`; a's bytes for it start s bytes into lo and go on into hi. The
+// lanes from lo are decided before hi is loaded: the walk may end in them,
+// and then nothing makes hi's block safe.
+template <class T, Mode M, bool Upper>
+int walk_blocks(const Walk<T, M>& walk, unsigned skip, unsigned s) {
+    using Vec = typename T::Vec;
+    const auto width = static_cast<std::ptrdiff_t>(T::kWidth);
+    const std::ptrdiff_t in_lo = width - static_cast<std::ptrdiff_t>(s);  // a step's lanes from lo
+    const typename T::Shift by = T::shift_by(s);
+    std::ptrdiff_t first = -static_cast<std::ptrdiff_t>(skip);
+    Lanes<T> keep = lanes_from<T>(skip);  // the lanes before b are left out
+    // Where a starts only in hi, lo's block holds no byte of it: not loaded.
+    Vec lo = first + in_lo > 0 ? T::load(walk.a) : T::zero();
+    for (;; first += width, keep = kAll<T>) {
+        // Safe: pair `first`, or pair 0 in the first step.
+        const Vec y = T::held(T::load(first > 0 ? walk.b + first : walk.b));
+        if (const Lanes<T> early = keep & lanes_through<T>(static_cast<unsigned>(in_lo - 1))) {
+            const Vec x = T::template window<Upper>(lo, T::zero(), by);
+            const bool ends = M.bounded && static_cast<std::ptrdiff_t>(walk.count) - first <= in_lo;
+            const int result = ends ? walk.last_step(x, y, first, early)
+                                    : walk.step_within(x, y, first, early);
+            if (result != kGoOn) return result;
+        }
+        // Safe: the first pair past lo's, or pair 0 in the first step.
+        const std::ptrdiff_t next = first + in_lo;
+        const Vec hi = T::load(next > 0 ? walk.a + next : walk.a);
+        if (s != 0) {
+            const Vec x = T::template window<Upper>(lo, hi, by);
+            const Lanes<T> late = keep & lanes_from<T>(static_cast<unsigned>(in_lo));
+            const int result = walk.step(x, y, first, late);
+            if (result != kGoOn) return result;
+        }
+        lo = hi;
+    }
+}
+
+template <class T, Mode M>
+int block_walk(const unsigned char* a, const unsigned char* b, std::size_t count,
+               const unsigned char* fold_map) {
+    const Walk<T, M> walk{a, b, count, fold_map};
+    const auto skip = static_cast<unsigned>(address(b) % T::kWidth);
+    const auto s = static_cast<unsigned>((address(a) - skip) % T::kWidth);
+    return T::upper(s) ? walk_blocks<T, M, true>(walk, skip, s)
+                       : walk_blocks<T, M, false>(walk, skip, s);
+}
+
 }  // namespace
 
-ANYFORM_WALKS_ON(walk_avx2, Avx2)
+ANYFORM_PATH_ON(avx2, block_walk, Avx2)
 
 }  // namespace anyform
 
